A view column's key can be any text a user chooses, and the XML export of a table uses a key such as "xmlns" or "XmlTime" unchanged as an attribute name. XML reserves names that begin with "xml" in any letter case, and a namespace-aware reader takes "xmlns" as a namespace declaration, so that column is lost as data. We want such columns exported under a name XML does not reserve: the same name with "_" in front, still unique within the element. Columns with other keys must keep exactly the attribute names they get today.

AttributeNames turns each column key into an attribute name by checking single characters. An empty key becomes "_", every character that IsNameStart or IsNameChar rejects becomes "_", and a name that is already in used gets a numeric suffix. The result is always a syntactically valid XML name, and no name occurs twice. What the function does not consider is the name as a whole, and XML gives some whole names a meaning of their own.

The XML specification reserves every name that begins with the letters x, m, l in any case. Most of these names do no harm in practice, but "xmlns" does: as an attribute it declares the default namespace of its element. The document stays well formed, so a plain well-formedness check finds nothing wrong. A namespace-aware reader, however, moves the element into a namespace named after the cell text and does not report the column as an ordinary attribute. The comment above AttributeNames says that field keys are the users' own, so nothing in this function keeps such a key away.

Take two columns with the keys "Name" and "xmlns". The present lines return exactly "Name" and "xmlns", because all the characters are allowed and neither name is taken. With the change the function returns "Name" and "_xmlns". A key such as "XML time" is affected too: its blank becomes "_", which gives "XML_time" today, and the result will be "_XML_time". The check therefore has to look at the name after the character replacement, although the first three letters are the same before and after it.

I cover the whole reserved prefix and not just "xmlns". A rule for that one word would be smaller, but it would leave names in the export that the specification sets aside. The cost is that a reader which looks up an attribute like "xmlTime" has to look for "_xmlTime" from now on, and this is the visible difference the task asks for. The underscore is the natural prefix, because IsNameStart accepts it and the function already uses it as its replacement character. ToUpper from GeneralText.h works on ASCII case only, so comparing the first three characters with "XML" does not depend on a locale.

The prefix creates a new possibility of collision. Suppose the keys are "xmlns" and "_xmlns", in that order. Today they give "xmlns" and "_xmlns". If I only added the underscore inside the existing loop, the first column would take "_xmlns" and the second would be pushed to "_xmlns_2", although its key is harmless and its name is fine today. That would break the requirement that other columns keep their names.

For that reason I assign the names in two passes over names. The first pass handles the names that are not reserved, in column order, and the second handles the reserved ones with the underscore in front. In the example, the second column keeps "_xmlns" and the first becomes "_xmlns_2". The first pass gives the same results as today, because a name that begins with "xml" can never equal one that does not, so leaving the reserved names out of used changes nothing for the others. A numeric suffix cannot make a name reserved either, since it begins with an underscore and leaves the beginning of the name alone.

Both passes need the same uniqueness rule, so I move it into the small helper GiveName. It tries the wanted name first, then the name with "_2", "_3" and so on, until the insertion into the set succeeds. This is the order the present while loop follows. Two columns that both have the key "xmlns" therefore become "_xmlns" and "_xmlns_2". The returned vector still has one entry per column in column order, because each pass writes to the entry it read, so code that indexes it by column keeps working.

Tests should pin down "xmlns", a mixed-case key such as "XmlTime", the duplicate "xmlns" pair, and the pair "xmlns" and "_xmlns" in both orders. A key such as "xm" should stay unchanged, as it is shorter than the prefix. The existing tests compare the exact text of WriteXml, so they also guard the names of ordinary columns. I still have to check whether any of them uses a key that begins with "xml", which is probably not the case.

@@ -9,10 +9,23 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// XML reserves the names that begin with "xml" in any case; "xmlns" as an attribute would even
+// declare a namespace instead of carrying a value.
+bool IsReservedName(const std::string& strName) { return ToUpper(strName.substr(0, 3)) == "XML"; }
+
+// The wanted name, or with "_2", "_3" ... the first one not yet used; the name returned counts
+// as used from then on.
+std::string GiveName(const std::string& strWanted, std::set<std::string>& used) {
+  std::string strName = strWanted;
+  for (int n = 2; !used.insert(strName).second; ++n) strName = strWanted + "_" + std::to_string(n);
+  return strName;
+}
+
 // The attribute names of the columns: a key that is an XML name stays as it is; any other
 // character becomes "_", and a name already given in the element gets "_2", "_3" ... so that
 // every element is well formed (the debug-lap keys hold blanks and brackets, field keys are
-// the users' own).
+// the users' own). The exception is a name that XML reserves: it gets a "_" in front, and it is
+// given after all the others, so that no other column's name depends on it.
 std::vector<std::string> AttributeNames(const CObjectVector<CZBColumn>& columns) {
   std::vector<std::string> names;
   std::set<std::string> used;
@@ -20,14 +33,13 @@
     std::string strName = pColumn->m_sKey.empty() ? std::string("_") : pColumn->m_sKey;
     for (size_t i = 0; i < strName.size(); ++i)
       if (!(i == 0 ? IsNameStart(strName[i]) : IsNameChar(strName[i]))) strName[i] = '_';
-    if (used.count(strName)) {
-      int n = 2;
-      while (used.count(strName + "_" + std::to_string(n))) ++n;
-      strName += "_" + std::to_string(n);
-    }
-    used.insert(strName);
     names.push_back(strName);
   }
+  for (std::string& strName : names)
+    if (!IsReservedName(strName)) strName = GiveName(strName, used);
+  // A suffix never makes a name reserved, so these are the ones left out above.
+  for (std::string& strName : names)
+    if (IsReservedName(strName)) strName = GiveName("_" + strName, used);
   return names;
 }
 
